The mlink upgrade code is hard to change safely. Device record, target id and image are handed by hand from helper to helper. The one-command helper takes seven parameters, with the command and the target id side by side as plain bytes. The frame for a program chunk is packed separately from the frame for the other steps, and the prepare step's sequence rule travels as a trailing flag. Please restructure it so that what belongs to one upgrade is stated once and step requests are built in one place. Frames, timeouts, retry, progress, message texts and return values must stay as they are.

The upgrade procedure is a set of free functions in an anonymous namespace, and none of them remembers anything. Eight of them take the `MlinkUpgradeDevice` record as their first argument: `AckNamesTarget`, `RequestPayload`, `Step`, `SetFlag`, `SendChunk`, `Program`, `Verify` and `RunSteps`. All of these except `SetFlag` also take the target id. None of these values changes between the first step and the last, so the parameters carry no information after the first call.

The cost shows most in `Step`. It has seven parameters, and `cmd` and `target` stand next to each other, both as `uint8_t`. If a caller swaps them, the compiler accepts it, and the loader receives a command byte that is really a target id. That is a poor property for code that erases flash. Nothing is swapped today, but each new step is another chance to do it.

The second awkwardness is that a request is put together in two places. `Step` and `SendChunk` each declare a payload buffer, call `RequestPayload`, zero a message and call `Mlink_Pack` with the device id, the command, a sequence and a length cast to a byte. The two copies differ only in the command and in how the sequence is chosen. A change to the layout of a step request would have to be made in both.

The sequence choice is the third point. `Step` ends with `sequenceZero = false`, and the only caller that passes something else is the prepare step, which hands in `device.prepareSequenceZero`. So a property of the device's frames is read in `RunSteps`, travels through a defaulted bool and takes effect inside the `Mlink_Pack` call. It belongs where the frame is made.

I introduce a small class, `UpgradeRun`, that is built from the device record, the target id and the loaded image and keeps them for all the steps, together with the link it gets from `device.link()`. The helpers become its members and lose the repeated parameters. `Step` shrinks to four: command, bytes, count and timeout. The target id is no longer an argument of any step, so it cannot be confused with the command.

One member, `Request`, then builds the message for both `Step` and `SendChunk`. It writes the target id first when the device addresses one, copies the given bytes after it and packs the result. It also decides the sequence: zero when the command is `kMlinkCmdPrepare` and the device record asks for it, and the link's next sequence otherwise. Because the conditional only calls `NextSeq` on the second branch, a prepare with sequence zero still does not advance the counter.

I consider a plain struct of parameters passed to the free functions, which would also shorten the signatures. It would leave every function reading its values through another object, though, and the functions would still belong together only by convention. I also consider a table of steps with a command, a title and a timeout per row. The program step has its own loop, the verify step computes a CRC and the flag is not a numbered step, so the table would need exceptions for a good part of its rows. The sequential `RunSteps` reads better, and I keep it.

The retry in `SendChunk` needs care. `Exchange` puts the acknowledgement over the message it is given, so the code keeps an untouched `request` and works on a copy called `ack`. The second attempt must carry the same sequence, because that is how the target recognises a repeat. I therefore call `Request` exactly once per chunk, make the result const and copy it again before the second exchange. Calling `Request` inside the retry would draw a new sequence and break that.

The flag command does not go through `Request`. `SetFlag` uses `Transact` with the flag as its only payload byte, and it puts no target id in front even for a device that addresses one. Folding it into the common path would change the bytes on the wire, so it only loses its device parameter. `Mlink_Upgrade` still clears the flag after the steps, whatever their result, which is why `SetFlag` is public next to `RunSteps`.

The chunk limit depends on the same target id rule, since the length byte covers the id as well. It moves from the top of `Program` to a `ChunkMax` member, with its comment. Take an addressed target 2, a `chunkMax` of 256 and an image of 600 bytes. The present lines limit a chunk to 254 bytes and send 254, 254 and 92 bytes, each preceded by the byte 2, so the payload lengths are 255, 255 and 93. Progress goes to 43, 85 and 100. The new lines compute the same limit, the same payloads and the same percentages.

As a second example, take a device that does not address a target, wants sequence zero for prepare and wants the trailing zero in verify. Today prepare goes out with length 0 and sequence 0, erase takes the first value from `NextSeq`, and verify carries five bytes: the CRC with its high byte first, then 0x00. Under the new code prepare matches both halves of the condition in `Request` and gets sequence 0, erase does not match and draws the first counter value, and `Verify` still passes a count of 5.

The console output deserves attention, because the error macros print `__func__` and `__LINE__` and scripts parse these lines. I keep the names `AckNamesTarget`, `Step`, `SendChunk` and `RunSteps`, and inside a member function `__func__` is still the bare name, so the function field does not change. The message texts do not change either. The line number field does move, as it does whenever code above a message grows. That is the one difference somebody could notice from outside.

Lifetimes are simple. `UpgradeRun` holds references to the device record and to the image, and both outlive it because it is a local of `Mlink_Upgrade`, created after the image has loaded. The signature of `Mlink_Upgrade` is untouched, so the lens, which passes target 0, and the gimbal board, which passes its own target id, call it exactly as before. I also zero the payload buffer in `Request`, so that a request without any payload does not hand an uninitialised array to `Mlink_Pack`.

A test should pin the wire traffic for both kinds of device against a simulated link: the sequence of prepare and the one that follows it, the position of the target id, the chunk sizes at the 254 and 255 byte limits, and the length of the verify payload. It should also drop one chunk acknowledgement and check that the repeated frame is identical to the first, then drop both and check for a result of -1 with the flag cleared afterwards. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -31,125 +31,144 @@
     return 0;
 }
 
-bool AckNamesTarget(const MlinkUpgradeDevice &device, const MlinkMsg &ack, uint8_t target) {
-    if (device.addressesTarget && ack.payload[0] != target) {
+// One upgrade of one target: what every step needs, held once. The device record and the image must outlive it.
+class UpgradeRun {
+public:
+    UpgradeRun(const MlinkUpgradeDevice &device, uint8_t target, const FirmwareImage &image)
+        : device_(device), link_(device.link()), target_(target), image_(image) {}
+
+    int SetFlag(uint8_t flag);
+    int RunSteps();
+
+private:
+    // The length byte holds at most 255 payload bytes, the target id included.
+    size_t ChunkMax() const { return std::min(device_.chunkMax, size_t{255} - (device_.addressesTarget ? 1 : 0)); }
+    bool AckNamesTarget(const MlinkMsg &ack) const;
+    MlinkMsg Request(uint8_t cmd, const uint8_t *pBytes, size_t count);
+    int Step(uint8_t cmd, const uint8_t *pBytes, size_t count, uint32_t timeoutMs);
+    int SendChunk(const uint8_t *pBytes, size_t count);
+    int Program();
+    int Verify();
+
+    const MlinkUpgradeDevice &device_;
+    MlinkLink &link_;
+    const uint8_t target_;
+    const FirmwareImage &image_;
+};
+
+bool UpgradeRun::AckNamesTarget(const MlinkMsg &ack) const {
+    if (device_.addressesTarget && ack.payload[0] != target_) {
         TARN_ERR("invalid ack, 0x%02x.\n", ack.payload[0]);
         return false;
     }
     return true;
 }
 
-// Payload of a request: the target id when the device addresses one, then the given bytes.
-size_t RequestPayload(const MlinkUpgradeDevice &device, uint8_t target, const uint8_t *pBytes, size_t count,
-                      uint8_t (&payload)[kMlinkPayloadMax]) {
+// The frame of a step. Its payload is the target id when the device addresses one, then the given bytes. Each
+// call takes a new sequence, except for a prepare command that the device expects with sequence 0.
+MlinkMsg UpgradeRun::Request(uint8_t cmd, const uint8_t *pBytes, size_t count) {
+    uint8_t payload[kMlinkPayloadMax] = {};
     size_t used = 0;
-    if (device.addressesTarget) {
-        payload[used++] = target;
+    if (device_.addressesTarget) {
+        payload[used++] = target_;
     }
     if (count != 0) {
         memcpy(payload + used, pBytes, count);
     }
-    return used + count;
+    const bool sequenceZero = cmd == kMlinkCmdPrepare && device_.prepareSequenceZero;
+    const uint8_t sequence = sequenceZero ? uint8_t{0} : link_.NextSeq();
+    MlinkMsg request{};
+    Mlink_Pack(&request, link_.DevId(), cmd, sequence, static_cast<uint8_t>(used + count), payload);
+    return request;
 }
 
 // One command transaction of the procedure, with its acknowledgement test.
-int Step(const MlinkUpgradeDevice &device, uint8_t cmd, uint8_t target, const uint8_t *pBytes, size_t count,
-         uint32_t timeoutMs, bool sequenceZero = false) {
-    MlinkLink &link = device.link();
-    uint8_t payload[kMlinkPayloadMax];
-    const size_t length = RequestPayload(device, target, pBytes, count, payload);
-    MlinkMsg msg{};
-    Mlink_Pack(&msg, link.DevId(), cmd, sequenceZero ? 0 : link.NextSeq(), static_cast<uint8_t>(length), payload);
-    if (link.Exchange(&msg, timeoutMs) != 0) {
+int UpgradeRun::Step(uint8_t cmd, const uint8_t *pBytes, size_t count, uint32_t timeoutMs) {
+    MlinkMsg msg = Request(cmd, pBytes, count);
+    if (link_.Exchange(&msg, timeoutMs) != 0) {
         TARN_ERR("send msg but no ack.\n");
         return -1;
     }
-    return AckNamesTarget(device, msg, target) ? 0 : -1;
+    return AckNamesTarget(msg) ? 0 : -1;
 }
 
-int SetFlag(const MlinkUpgradeDevice &device, uint8_t flag) {
+// The flag command carries the flag alone, without a target id.
+int UpgradeRun::SetFlag(uint8_t flag) {
     TARN_INFO("set upgrade flag=%d.\n", flag);
-    MlinkLink &link = device.link();
     MlinkMsg reply;
-    return link.Transact(kMlinkCmdFlag, &flag, 1, kStepTimeoutMs, &reply);
+    return link_.Transact(kMlinkCmdFlag, &flag, 1, kStepTimeoutMs, &reply);
 }
 
 // A chunk whose acknowledgement is lost goes out once more with the same sequence, so the target can tell a
 // repeat from the next chunk.
-int SendChunk(const MlinkUpgradeDevice &device, uint8_t target, const uint8_t *pBytes, size_t count) {
-    MlinkLink &link = device.link();
-    uint8_t payload[kMlinkPayloadMax];
-    const size_t length = RequestPayload(device, target, pBytes, count, payload);
-    MlinkMsg request{};
-    Mlink_Pack(&request, link.DevId(), kMlinkCmdProgram, link.NextSeq(), static_cast<uint8_t>(length), payload);
+int UpgradeRun::SendChunk(const uint8_t *pBytes, size_t count) {
+    const MlinkMsg request = Request(kMlinkCmdProgram, pBytes, count);
     MlinkMsg ack = request;
-    if (link.Exchange(&ack, kStepTimeoutMs) != 0) {
+    if (link_.Exchange(&ack, kStepTimeoutMs) != 0) {
         TARN_WARN("send msg but no ack, try it again.\n");
         ack = request;
-        if (link.Exchange(&ack, kStepTimeoutMs) != 0) {
+        if (link_.Exchange(&ack, kStepTimeoutMs) != 0) {
             TARN_ERR("send msg but no ack\n");
             return -1;
         }
     }
-    return AckNamesTarget(device, ack, target) ? 0 : -1;
+    return AckNamesTarget(ack) ? 0 : -1;
 }
 
-int Program(const MlinkUpgradeDevice &device, uint8_t target, const FirmwareImage &image) {
-    MlinkLink &link = device.link();
-    // The length byte holds at most 255 payload bytes, the target id included.
-    const size_t chunkMax = std::min(device.chunkMax, size_t{255} - (device.addressesTarget ? 1 : 0));
+int UpgradeRun::Program() {
+    const size_t chunkMax = ChunkMax();
     uint32_t offset = 0;
-    while (offset < image.size) {
-        const size_t chunk = std::min(size_t{image.size - offset}, chunkMax);
-        if (SendChunk(device, target, image.bytes.get() + offset, chunk) != 0) {
+    while (offset < image_.size) {
+        const size_t chunk = std::min(size_t{image_.size - offset}, chunkMax);
+        if (SendChunk(image_.bytes.get() + offset, chunk) != 0) {
             return -1;
         }
         offset += static_cast<uint32_t>(chunk);
-        const uint64_t remaining = image.size - offset;
-        const uint8_t progress = static_cast<uint8_t>(100 - remaining * 100 / image.size);
-        link.SetProgress(progress);
+        const uint64_t remaining = image_.size - offset;
+        const uint8_t progress = static_cast<uint8_t>(100 - remaining * 100 / image_.size);
+        link_.SetProgress(progress);
         printf("\r%4.1f%%", static_cast<double>(progress));
         fflush(stdout);
     }
-    link.SetProgress(100);
+    link_.SetProgress(100);
     return 0;
 }
 
-int Verify(const MlinkUpgradeDevice &device, uint8_t target, const FirmwareImage &image) {
-    const uint32_t crc = Crc_Crc32Words(image.bytes.get(), image.size, 0);
+int UpgradeRun::Verify() {
+    const uint32_t crc = Crc_Crc32Words(image_.bytes.get(), image_.size, 0);
     uint8_t bytes[5] = {};
     tarn::StoreBe32(bytes, crc);
-    return Step(device, kMlinkCmdVerify, target, bytes, device.verifyTrailingZero ? 5 : 4, kStepTimeoutMs);
+    return Step(kMlinkCmdVerify, bytes, device_.verifyTrailingZero ? 5 : 4, kStepTimeoutMs);
 }
 
 // Steps 1 to 5; the first failure ends them with its own line.
-int RunSteps(const MlinkUpgradeDevice &device, uint8_t target, const FirmwareImage &image) {
-    if (device.sendsFlag && SetFlag(device, 1) != 0) {
+int UpgradeRun::RunSteps() {
+    if (device_.sendsFlag && SetFlag(1) != 0) {
         TARN_ERR("set upgrade fail.\n");
         return -1;
     }
     TARN_INFO("step 1: prepare.\n");
-    if (Step(device, kMlinkCmdPrepare, target, nullptr, 0, device.prepareTimeoutMs, device.prepareSequenceZero) != 0) {
+    if (Step(kMlinkCmdPrepare, nullptr, 0, device_.prepareTimeoutMs) != 0) {
         TARN_ERR("prepare fail.\n");
         return -1;
     }
     TARN_INFO("step 2: erase flash.\n");
-    if (Step(device, kMlinkCmdErase, target, nullptr, 0, device.eraseTimeoutMs) != 0) {
+    if (Step(kMlinkCmdErase, nullptr, 0, device_.eraseTimeoutMs) != 0) {
         TARN_ERR("erase fail.\n");
         return -1;
     }
     TARN_INFO("step 3: program flash\n");
-    if (Program(device, target, image) != 0) {
+    if (Program() != 0) {
         TARN_ERR("program fail.\n");
         return -1;
     }
     TARN_INFO("step 4: verify flash.\n");
-    if (Verify(device, target, image) != 0) {
+    if (Verify() != 0) {
         TARN_ERR("verify fail.\n");
         return -1;
     }
     TARN_INFO("step 5: go to app.\n");
-    if (Step(device, kMlinkCmdGotoApp, target, nullptr, 0, kStepTimeoutMs) != 0) {
+    if (Step(kMlinkCmdGotoApp, nullptr, 0, kStepTimeoutMs) != 0) {
         TARN_ERR("go to app fail.\n");
         return -1;
     }
@@ -169,10 +188,11 @@
     }
     MlinkLink &link = device.link();
     link.BeginUpgrade();
-    const int result = RunSteps(device, target, image);
+    UpgradeRun run(device, target, image);
+    const int result = run.RunSteps();
     // The target leaves upgrade mode whatever happened; a failed target stays in its boot loader.
     if (device.sendsFlag) {
-        SetFlag(device, 0);
+        run.SetFlag(0);
     }
     link.EndUpgrade();
     return result;
